When Ok in the diagram options warns that a text box is smaller than its text and the user answers No, the dialog just stays where it was. The warning does not say which kind of text is affected, so the user has to search for it. After No, the dialog should show the Font tab, with keyboard focus in the settings of the first affected text.

The check behind the warning already looks at the wire ID, terminal ID and description formats separately, but boxesHoldTheirText folds the three results into one bool. By the time okClicked asks its question, it knows only that something is too small. The message says "one or more", and a No returns at once without touching the dialog. The user has declined because they want to correct the problem, yet the information about where it lies has been discarded.

I let the helper return the index of the first format that fails, or -1 when none does. okClicked can then use that index after a No. The same geometry_ that triggers the warning also picks the destination, so the two cannot disagree. The comparison stays as it is, BoxHeight below CharHeight, with four boxes for the IDs and two for descriptions. I check descriptions first, then wire IDs, then terminal IDs, because the Font tab has its frames in that order and "first" should mean the topmost one. The order does not affect whether the question appears.

Take a wire ID format with CharHeight 20 and box heights 24, 24, 16 and 24, while the other two formats fit. Today the third box makes boxesHoldTheirText return false, the question appears, and No leaves the user on whichever tab was open. With the change, the helper returns kWireIdFormat, the same question appears, and No selects tab 1 and gives focus to the wire ID editor. If the character heights are all 12 and the checked boxes are all 16, the helper returns -1 and Ok goes on without asking, as it does now.

I considered naming the affected text in the message instead, but that changes a wording other code or tests may rely on, and the user would still have to find the place. Going to the Spacing tab is the other candidate, since boxes can be dragged there. However, its preview offers no public way to select a box, so it could not point at the right one. The Font tab has a separate frame for each kind of text, and the size can be reduced there. TextFormatEditor is a QGroupBox that is not checkable as far as I know, so setFocus on it should pass the focus to a control inside the frame; that is worth confirming in the running dialog.

If several formats are too small, the dialog goes to the topmost one, and the next Ok leads to whatever remains. Yes still applies the values, and the legend edit is still committed before the question. A test should answer No with only the terminal ID box too small and expect the Font tab, focus inside the third editor and unchanged engine values. A second case should make both descriptions and terminal IDs too small and expect the description editor.

@@ -49,8 +49,9 @@
     return a.Size == b.Size && a.HorizLine == b.HorizLine && a.VertLine == b.VertLine && a.CenterOfs == b.CenterOfs;
 }
 
-// Every text box at least as high as its format's characters.
-bool boxesHoldTheirText(const SpacingGeometry& g) {
+// The first format, in the order of the Font tab's frames, with a text box lower than its
+// characters; -1 when every checked box holds its text.
+int firstFormatTooTall(const SpacingGeometry& g) {
     const auto tallEnough = [](const FONTOPTIONS& f, int boxes) {
         for (int i = 0; i < boxes; ++i)
             if (f.BoxHeight[i] < f.CharHeight) return false;
@@ -58,8 +59,10 @@
     };
     // The counts say how many boxes of a format are checked: four for the ids, and just the first
     // two for descriptions.
-    return tallEnough(g.Formats[kWireIdFormat], 4) && tallEnough(g.Formats[kTerminalIdFormat], 4) &&
-           tallEnough(g.Formats[kDescriptionFormat], 2);
+    if (!tallEnough(g.Formats[kDescriptionFormat], 2)) return kDescriptionFormat;
+    if (!tallEnough(g.Formats[kWireIdFormat], 4)) return kWireIdFormat;
+    if (!tallEnough(g.Formats[kTerminalIdFormat], 4)) return kTerminalIdFormat;
+    return -1;
 }
 
 }  // namespace
@@ -192,11 +195,18 @@
     legend_->commitEdit();
     // No is the default answer and returns with the dialog open and the engine's spacing and
     // formats untouched.
-    if (!boxesHoldTheirText(geometry_) &&
+    const int tooTall = firstFormatTooTall(geometry_);
+    if (tooTall >= 0 &&
         ShowMessage("One or more of the text boxes are smaller then the select font size for that text box. This may "
                     "cause some clipping of the text in the diagram. Do you wish to continue?",
-                    mb::kYesNo | mb::kIconQuestion | mb::kDefaultButton2) != mb::kIdYes)
+                    mb::kYesNo | mb::kIconQuestion | mb::kDefaultButton2) != mb::kIdYes) {
+        // The message does not say which text is meant, so the Font tab (index 1) comes up with
+        // the focus in that format's frame. The tab goes first: a frame on a hidden page cannot
+        // take the focus.
+        tabs_->setCurrentIndex(1);
+        formats_[static_cast<size_t>(tooTall)]->setFocus();
         return;
+    }
     // What the diagram's file keeps changes only here: the spacing and the
     // formats are the dialog's own copies until now.
     const std::string before = LayoutAsStored();
